The benchmarks time the undo of a large reference-lines fill against the command itself, but redo is not measured at all. If redo became several times slower than the command it makes again, or left the table unfilled, no result would show it. Please add a case `redo_reference_lines/2000x1000` on the same table. It should report `redo_over_command`, `redo_ms` and `command_ms`, and be skipped with an error when the redo does not fill the table or the undo after it does not restore it. The existing `undo_reference_lines/2000x1000` case must keep its name, counters and meaning.

`UndoReferenceLines` fills a table of 1000 columns to 2000 rows in one recorded action, then undoes that step in a second action. It reports the median of the undo time over the command time. `EditHistory` offers `Redo` beside `Undo`, and the window binds it to Ctrl+Shift+Z and Ctrl+Y, yet nothing in this benchmark calls it. A user who steps back and forth through the history pays for both directions, so both deserve a number.

The undo figure cannot stand in for the redo figure. Undo puts back rows that were empty before the command, while redo puts back rows that hold text in every column the lines cross. `TableChange` keeps the two sides as separate blocks, `beforeRows` and `afterRows`. A regression that copies the filled block, for example, could leave `undo_over_command` unchanged and still make redo expensive. That is the gap I want to close.

The obvious shortcut is to add a redo inside the loop of `UndoReferenceLines`. I reject it because the time Google Benchmark reports for that case covers the whole loop body. Two more actions per iteration would raise that time although the undo itself had not changed. Pausing the timer would hide the extra work, but the case would then do more than its name says. A case of its own can also be selected by name with the benchmark filter.

The new case needs the same table, the same picture height and the same way of timing an action. Today these are the local constants `kCols` and `kHeight` and the local lambda `act`, with `ProcessCpuMs` read by hand before and after each call. Copying all of that into a second function would let the two cases drift apart, and their ratios would stop being comparable. I therefore move the sizes to the anonymous namespace and put the timing into one small function template, `ActionCpuMs`, which both cases use.

`ActionCpuMs` reads the clock, calls `BeginAction`, runs the edit, calls `EndAction` inside `DoNotOptimize`, and returns the elapsed CPU milliseconds. This is the same span the undo case measures now, because `act` already sits between the two clock readings. The undo figures therefore keep their meaning. The loop still performs exactly one command and one undo, and the counters keep their names and formulas.

In the redo case, one iteration runs four actions: the command, an undo, the redo, and a second undo. The first undo is necessary because a step can only be redone after it was undone. The second undo is just as necessary: without it, the next command would start on a table that is already full, and its time would no longer be that of filling an empty table. Only the command and the redo enter the ratio. The time Google Benchmark itself prints for the case covers all four actions, so the comment above the function says so and points to the counters.

The sizes are easy to follow with values. The picture height is 1998 and the step is 1, so n is 1998 and the row count becomes n + 2, which is 2000. The table starts with 5 rows. After the command `RowCount()` is 2000 and the cell at column 999, row 1999 holds a height. After the first undo there are 5 rows again and that cell is empty. After the redo the count is 2000 and the cell is filled, and the last undo returns to 5 rows and an empty cell.

A benchmark that times an operation doing nothing would report an excellent ratio. If `Redo` returned false because no step was waiting, its time would be close to zero and `redo_over_command` would look superb. The new case therefore looks at the table right after each redo and remembers whether it was filled every time. If it was not, the case is skipped with an error. A separate message covers the undo after the redo, so that a failure tells which direction broke.

The check for a restored table is the one the undo case already makes: the row count and the last cell in the last filled row. Both cases need it now, so it becomes the predicate `TableRestored`, with `TableFilled` as its counterpart. The literal 1999 becomes `kRowsAfter - 1`, which evaluates to the same row, and the literal 5 becomes `kRowsBefore`. The last cell matters because shrinking the extent never erases a cell, so the row count alone would not prove that the texts are gone.

For the ratio itself I keep the median over the iterations, as the undo case does. Suppose the command takes 40 ms in each of three iterations and the redo takes 4, 8 and 36 ms. The ratios are 0.1, 0.2 and 0.9, and the counter shows 0.2, so one disturbed iteration does not decide the result. `redo_ms` is the plain mean, 16 ms in this example, and `command_ms` is 40. Under the present code the same run yields no redo figure whatsoever.

The registration mirrors that of the undo case: milliseconds, process CPU time and three iterations. It happens inside `RegisterHistoryBenchmarks`, whose signature does not change, so `bench/main.cpp` needs no change to compile. The summary looks benchmarks up by name, so an extra name is probably harmless there, although that still has to be checked. The comment on the declaration in `bench/benchmarks.h` names only the two older cases and can take the third when that header is next touched.

The case carries its own checks, so I see no need for a separate unit test of it. What should hold in a run is that `undo_reference_lines/2000x1000` still reports `undo_over_command`, `command_ms` and `undo_ms`, and that `redo_reference_lines/2000x1000` appears with its three counters and without an error. I set no limit for the new ratio here. A sensible threshold needs figures from the machines that run the benchmark, and it belongs with whatever judges the summary.

@@ -1,5 +1,5 @@
-// Undo against the command it takes back, and a click with the journal
-// against the same click without it.
+// Undo and redo against the command they take back and make again, and a
+// click with the journal against the same click without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,41 +22,87 @@
 
 namespace {
 
+// The table of the two reference-lines cases, before and after the command.
+constexpr int kTableCols = 1000;
+constexpr int kPictureHeight = 1998;  // n = 1998, RowCount n + 2
+constexpr int kRowsBefore = 5;
+constexpr int kRowsAfter = kPictureHeight + 2;
+
+bool TableFilled(const GridCells& cells) {
+  return cells.RowCount() == kRowsAfter && !cells.Cell(kTableCols - 1, kRowsAfter - 1).empty();
+}
+
+bool TableRestored(const GridCells& cells) {
+  return cells.RowCount() == kRowsBefore && cells.Cell(kTableCols - 1, kRowsAfter - 1).empty();
+}
+
+// Runs `edit` as one user action; its CPU time in milliseconds.
+template <class Edit>
+double ActionCpuMs(EditHistory& history, Edit edit) {
+  const double start = ProcessCpuMs();
+  history.BeginAction();
+  edit();
+  benchmark::DoNotOptimize(history.EndAction().size());
+  return ProcessCpuMs() - start;
+}
+
 // undo_reference_lines/2000x1000: reference lines of spacing 1 on a picture
 // 1998 pixels high fill a table of 1000 columns to 2000 rows, one user action
 // as the window records it; then that step is undone, also as an action. Each
 // iteration times both; the counter undo_over_command is the median of their
 // ratio over the iterations.
 void UndoReferenceLines(benchmark::State& state) {
-  constexpr int kCols = 1000;
-  constexpr int kHeight = 1998;  // n = 1998, RowCount n + 2
-  GridCells cells(kCols, 5);
+  GridCells cells(kTableCols, kRowsBefore);
   EditHistory history(cells);
-  auto act = [&history](auto&& edit) {
-    history.BeginAction();
-    edit();
-    benchmark::DoNotOptimize(history.EndAction().size());
-  };
   std::vector<double> ratios;
   double commandMs = 0;
   double undoMs = 0;
   for (auto _ : state) {
-    const double start = ProcessCpuMs();
-    act([&] { FillReferenceLines(cells, kHeight, 1); });
-    const double command = ProcessCpuMs() - start;
-    const double undoStart = ProcessCpuMs();
-    act([&] { history.Undo(); });
-    const double undo = ProcessCpuMs() - undoStart;
+    const double command =
+        ActionCpuMs(history, [&] { FillReferenceLines(cells, kPictureHeight, 1); });
+    const double undo = ActionCpuMs(history, [&] { history.Undo(); });
     ratios.push_back(undo / command);
     commandMs += command;
     undoMs += undo;
   }
-  if (cells.RowCount() != 5 || !cells.Cell(kCols - 1, 1999).empty()) {
+  if (!TableRestored(cells)) {
     state.SkipWithError("the undo did not restore the table");
   }
   state.counters["undo_over_command"] = benchmark::Counter(Median(ratios));
   state.counters["command_ms"] = benchmark::Counter(commandMs / double(state.iterations()));
   state.counters["undo_ms"] = benchmark::Counter(undoMs / double(state.iterations()));
+}
+
+// redo_reference_lines/2000x1000: the same command, undone and made again,
+// then undone once more so that each iteration starts on the same table. The
+// iteration's time covers all four actions; the counter redo_over_command is
+// the median of the redo's ratio to the command.
+void RedoReferenceLines(benchmark::State& state) {
+  GridCells cells(kTableCols, kRowsBefore);
+  EditHistory history(cells);
+  std::vector<double> ratios;
+  double commandMs = 0;
+  double redoMs = 0;
+  bool filled = true;
+  for (auto _ : state) {
+    const double command =
+        ActionCpuMs(history, [&] { FillReferenceLines(cells, kPictureHeight, 1); });
+    ActionCpuMs(history, [&] { history.Undo(); });
+    const double redo = ActionCpuMs(history, [&] { history.Redo(); });
+    filled = filled && TableFilled(cells);
+    ActionCpuMs(history, [&] { history.Undo(); });
+    ratios.push_back(redo / command);
+    commandMs += command;
+    redoMs += redo;
+  }
+  if (!filled) {
+    state.SkipWithError("the redo did not fill the table again");
+  } else if (!TableRestored(cells)) {
+    state.SkipWithError("the undo after the redo did not restore the table");
+  }
+  state.counters["redo_over_command"] = benchmark::Counter(Median(ratios));
+  state.counters["command_ms"] = benchmark::Counter(commandMs / double(state.iterations()));
+  state.counters["redo_ms"] = benchmark::Counter(redoMs / double(state.iterations()));
 }
 
 // click_journal/KEY: clicks on the picture with "Line always" on (the redraw
@@ -108,6 +154,10 @@
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->Iterations(3);
+  benchmark::RegisterBenchmark("redo_reference_lines/2000x1000", RedoReferenceLines)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->Iterations(3);
   benchmark::RegisterBenchmark(("click_journal/" + clickKey).c_str(),
                                [folder](benchmark::State& state) { ClickJournal(state, folder); })
       ->Unit(benchmark::kMillisecond)
